The cipher tests check what the block copier does to a payload only while splitting: one payload goes from a source into one segment file. The join direction, where stored segments become the restored file again, has no such check beside it, and the block-wise enciphering and deciphering calls that the copier relies on are not exercised directly either. Please cover both, including a restored file made from more than one segment, where the key must restart with each payload. A slip there would corrupt restored files silently, because the 1.3 cipher cannot detect wrong bytes.

The transfer test as it stands opens a source of 250000 pattern bytes, writes an eight-byte plain header to a segment file, and calls CopySegment with CopyDirection::Split. It then enciphers the same payload in one whole pass with Cipher13::Apply, puts the header in front and compares the result with the file. That pins down the split. It says nothing about a copy with CopyDirection::Join, which reads stored bytes and must write plain ones.

The join matters at least as much as the split, because it produces the file that the user gets back. The 1.3 cipher carries no tags, and its Encipher and Decipher are documented as never failing. If the join hands the cipher a wrong offset, the copy still reports CopyOutcome::Copied and the restored bytes are simply wrong. Only a comparison of bytes can reveal that at this level, so a test that checks the outcome alone would not be enough.

The most interesting mistake is in what the offset counts from. The key restarts at every segment, but the restored file runs on across segments. A copier that passed the position in the restored file instead of the position in the segment's payload would still restore the first segment correctly, since both positions start at zero there. A join of one segment therefore cannot tell the two apart, and I want two segments going into one restored file.

The first payload's length has to be chosen with care for this to work. If it were a multiple of 32, the wrong offset would land on the same key phase and nearly every byte would still come out right. I take 250001 bytes, which leaves 17 modulo 32. The first byte of the second payload must be combined with key byte 0, which is '0' or 0x30. Counted from the restored file it would get key byte 17, which is '1' or 0x31, and the comparison would fail at that byte.

The block size stays at 99991, as in the split test, because it makes each block start at another key phase. For the first payload the blocks start at offsets 0, 99991 and 199982, so at key bytes 0, 23 and 14, and the last block holds 50019 bytes. The second payload of 130003 bytes gives one whole block and a part of 30012. The last byte of each payload is stored plain, so the join must also leave it alone in both segments, and the comparison covers that too.

With the present lines, the file "seg" is the only output compared, and it holds the header followed by 250000 enciphered bytes. With the new test, the two segment files are built from their payloads, and "restored" must hold exactly 380004 plain bytes: the 250001 of the first payload followed by the 130003 of the second. After each segment I also compare run->bytesDone with the length restored so far. The run promises to count plain payload bytes, so the eight header bytes must not appear in that count.

To build the stored segments I could run a split first and join its output. That would be a pure round trip, and a round trip passes when both directions share the same error, since this cipher is its own inverse. It is better to build the segment independently with one whole pass of Apply, which is what the split test already does at its end. I move that construction into the fixture as SegmentOf and let both tests use it. The split test's check keeps its meaning: the same header, the same enciphered payload and the same comparison with "seg".

The cipher and the header move into the fixture for the same reason, since both tests and SegmentOf need them. Opening a file for writing with Disposition::CreateAlways is also needed twice now, so it becomes NewFile. It uses the same access and disposition as the three option lines in the split test. The key and the eight 'H' bytes keep their values.

There is one detail in how the join's source is prepared. CopyEnd carries the file offset of the copy's first byte, but I do not want the test to depend on whether CopySegment seeks there or reads from the current position. In the split test the target already stands behind its header because the header has just been written. In the join test I therefore seek the segment file to header.size() before the copy, so that the position and the offset agree. The restored file needs no seek, because each copy leaves it where the next one continues.

The other gap is the pair of calls between the copier and the cipher. The helper CipherBlock goes straight to Apply, whereas the copier hands over a PayloadBlock through SegmentCipher::Encipher and Decipher. That struct has four uint32_t fields, and swapping two of them would compile. I add a test that cuts a 1000-byte payload into blocks of 77 bytes, which gives twelve whole blocks and a last one of 76. The second block starts at key byte 13, so an ignored offset shows at once.

That test goes through a SegmentCipher reference, because this is the type the copier uses, and the fixture gets a small accessor for it since cipher_ is private. The block's segment number is 2, so a key phase that wrongly depended on the number would have a chance to show. The stored bytes must equal one whole pass, and the deciphered bytes must equal the plain ones. Checking both sides separately again avoids an error that cancels itself out. Both output buffers start filled with 0xA5, apart from the input, as the interface asks for separate buffers, and both calls must return nullptr.

I keep every block inside its payload in that test, because the interface says that the last block ends where the payload ends. Reusing a case whose block runs past the payload would test something that the copier never does. Nothing in the engine has to change for any of this, and the expectations follow from the documented rule of the cipher and from the comments on CopySegment. The opening comment of the tests should also say that the copier is checked in both directions.

@@ -1,5 +1,5 @@
 // The segment cipher: key expansion, which payload bytes are combined with which key byte, and
-// the cipher as the block copier applies it.
+// the cipher as the block copier applies it, in a split and in a join.
 #include <ostream>
 
 #include "engine/Cipher13.h"
@@ -52,6 +52,8 @@
   void CipherBlock(uint8_t* bytes, uint32_t length, uint32_t offset, uint32_t payloadSize) {
     cipher_.Apply(bytes, length, offset, payloadSize);
   }
+  // The same cipher through the interface that the block copier calls.
+  SegmentCipher& AsSegmentCipher() { return cipher_; }
 
  private:
   const std::string key_ = "0123456789abcdef0123456789ABCDEFextra";
@@ -93,6 +95,27 @@
   EXPECT_NE(bytes, PatternBytes(333));
   CipherBlock(bytes.data(), 333, 0, 333);
   EXPECT_EQ(bytes, PatternBytes(333));
+}
+
+TEST_F(CipherBlockTest, EncipherAndDecipherTakeEachBlockAtItsOffset) {
+  const std::vector<uint8_t> plain = PatternBytes(1000);
+  std::vector<uint8_t> whole = plain;
+  CipherBlock(whole.data(), 1000, 0, 1000);
+  std::vector<uint8_t> stored(1000, 0xA5);
+  std::vector<uint8_t> back(1000, 0xA5);
+  PayloadBlock block;
+  block.segment = 2;
+  block.payloadSize = 1000;
+  for (uint32_t at = 0; at < 1000; at += 77) {
+    block.offset = at;
+    block.length = at + 77 <= 1000 ? 77 : 1000 - at;
+    platform::OsError error;
+    SegmentCipher& cipher = AsSegmentCipher();
+    ASSERT_EQ(cipher.Encipher(block, plain.data() + at, stored.data() + at, &error), nullptr);
+    ASSERT_EQ(cipher.Decipher(block, stored.data() + at, back.data() + at, &error), nullptr);
+  }
+  EXPECT_EQ(stored, whole);
+  EXPECT_EQ(back, plain);
 }
 
 // A block at any offset of a payload, against the rule byte by byte: payload byte k is combined
@@ -146,20 +169,34 @@
 
 // The engine enciphers in the transfer buffer, block by block, while it copies a payload behind
 // its header: the segment on disk must be the plain header and the payload enciphered as in one
-// whole pass.
-class CipherInTransferTest : public EngineTest {};
+// whole pass. A join deciphers such segments block by block into the restored file.
+class CipherInTransferTest : public EngineTest {
+ protected:
+  // The segment file of `payload`: the plain header, then the payload enciphered in one pass.
+  std::vector<uint8_t> SegmentOf(const std::vector<uint8_t>& payload) const {
+    std::vector<uint8_t> bytes = payload;
+    auto size = static_cast<uint32_t>(bytes.size());
+    cipher.Apply(bytes.data(), size, 0, size);
+    bytes.insert(bytes.begin(), header.begin(), header.end());
+    return bytes;
+  }
+  platform::File NewFile(const std::string& name) const {
+    platform::OpenOptions creating;
+    creating.access = platform::Access::Write;
+    creating.disposition = platform::Disposition::CreateAlways;
+    return platform::File::Open(ProgramPath(name), creating);
+  }
+
+  Cipher13 cipher{"0123456789abcdef0123456789ABCDEF"};
+  const std::vector<uint8_t> header = std::vector<uint8_t>(8, 'H');
+};
 
 TEST_F(CipherInTransferTest, EnciphersThePayloadBehindThePlainHeader) {
-  Cipher13 cipher("0123456789abcdef0123456789ABCDEF");
-  std::vector<uint8_t> header(8, 'H');
   std::vector<uint8_t> payload = PatternBytes(250000);
   transferBlockSize = 99991;  // two whole blocks and a part, each starting at another key phase
   WriteBytes("source", payload);
   platform::File from = platform::File::Open(ProgramPath("source"), platform::OpenOptions());
-  platform::OpenOptions creating;
-  creating.access = platform::Access::Write;
-  creating.disposition = platform::Disposition::CreateAlways;
-  platform::File to = platform::File::Open(ProgramPath("seg"), creating);
+  platform::File to = NewFile("seg");
   ASSERT_TRUE(to.Write(header.data(), static_cast<uint32_t>(header.size())));
   ASSERT_TRUE(AllocateTransferBuffer(*run, &cipher));
   run->StartSegments(1, false);
@@ -172,10 +209,33 @@
             CopyOutcome::Copied);
   to.Close();
 
-  std::vector<uint8_t> expected = payload;
-  cipher.Apply(expected.data(), payloadSize, 0, payloadSize);
-  expected.insert(expected.begin(), header.begin(), header.end());
-  EXPECT_EQ(ReadBytes("seg"), expected);
+  EXPECT_EQ(ReadBytes("seg"), SegmentOf(payload));
+}
+
+// The key starts again with the second payload, although the restored file goes on: the first
+// payload ends inside the key, so that an offset counted in the restored file would show.
+TEST_F(CipherInTransferTest, DeciphersEachSegmentIntoTheRestoredFile) {
+  transferBlockSize = 99991;
+  platform::File to = NewFile("restored");
+  ASSERT_TRUE(AllocateTransferBuffer(*run, &cipher));
+  run->StartSegments(2, false);
+
+  std::vector<uint8_t> restored;
+  for (const std::vector<uint8_t>& payload : {PatternBytes(250001), PatternBytes(130003, 2)}) {
+    WriteBytes("seg", SegmentOf(payload));
+    platform::File from = platform::File::Open(ProgramPath("seg"), platform::OpenOptions());
+    ASSERT_TRUE(from.Seek(header.size()));
+    ++run->segmentIndex;
+    JobFailure failure;
+    ASSERT_EQ(CopySegment(host, *run, CopyDirection::Join, static_cast<uint32_t>(payload.size()),
+                          {&from, "seg", header.size()}, {&to, "restored", restored.size()},
+                          &cipher, &failure),
+              CopyOutcome::Copied);
+    restored.insert(restored.end(), payload.begin(), payload.end());
+    EXPECT_EQ(run->bytesDone.load(), restored.size());
+  }
+  ASSERT_TRUE(to.Close());
+  EXPECT_EQ(ReadBytes("restored"), restored);
 }
 
 }  // namespace
